ShaderProperty::Apply blends towards the linked partner without checking that the partner has the same type. A Float property linked to a Bool or Color partner therefore drifts towards a floatDefault that probably nobody set. Color properties drift in the same way, and a Bool can flip its integer at the end of the blend. When the types differ, the property should keep its own value for the whole blend. Blends between partners of the same type must give what they give today. The interpolation formula and the skipping of unbound slots are also repeated per type, and each should be stated once.

Apply picks its target with a single test: if _nextInCycle is set, the target is the partner, otherwise it is the property itself. The switch then runs on this property's own type and reads the matching field from the target. For a Float that is target.floatDefault, for a Color it is target.colorDefault, and for a Bool it is target.boolean once lerpValue reaches 1. Nothing compares target.type with type, so the field is read even when the partner is of another type.

That matters because a ShaderProperty carries all the value fields at once, whatever its type is. The partner is the same-named property of the following state, and SetNextStepValues stores whatever pointer it is given. Two states that use one name with different types can therefore be linked. The partner's author probably filled in only the field that belongs to the partner's type, so the others still hold their initial values, which are 0 for floatDefault, white for colorDefault and false for boolean. The blend then ends on a value that neither state asked for.

Take a Float property with floatDefault 2, linked to a Bool partner whose floatDefault is still 0. At a fraction of 0.25 the present formula gives 2 + 0.25 * (0 - 2), which is 1.5, and at 1 it gives 0. With the type check the target is the property itself, so both fractions give 2. If the partner is a Float with 6 instead, 0.25 gives 3 before and after the change, because the partner is still the target.

The Bool case is quieter but has the same cause. If this state is on and the partner is a Float with boolean left at false, the integer is 1 up to the end and becomes 0 at lerpValue 1. With the check, source is this property on both sides of that step, so the integer stays 1. The keyword is written from this property's own boolean in either version, so it does not change.

I put the check where the target is chosen, in a small BlendTarget function, and not in the three cases. Every case reads its partner value through target or source, so one decision covers them all. Rejecting the partner in SetNextStepValues is the obvious alternative, but that function lives in the header. The type member is also public and could change after linking, whereas a check in Apply compares the types as they are when the value is written.

I also considered throwing on a mismatch, or stepping to the partner's value in the partner's own type. Throwing would turn a scene that runs today into one that fails in the middle of a blend. Writing the partner's type from this property would mean a colour record setting a float, which mixes the jobs of two states. The following state applies its own properties when its turn comes, so holding this state's value until then is the least surprising result. It also matches what already happens when there is no partner.

Since I am reworking how each case gets its value, I also remove the repetition around it. The formula a + c * (b - a) is spelled out four times for a colour and once more for a float, and each of the three cases has its own loop with its own null test on the slot's material. Two Blend overloads and a ForEachBound template state these rules once. The float overload keeps the same formula and the colour overload applies it to each channel, including alpha, so blends between equal types keep their results. An unbound slot is still passed over without any write.

A few edges need care. A null partner must be tested before its type is read, which the short-circuit in BlendTarget does. The fraction c is still clamped to the range 0 to 1, while the Bool case still compares the unclamped lerpValue with 1. If this property's type is outside the enum, a partner with the same number passes the equality test, but no case of the switch matches it, so nothing is written there.

A test should link a Float 2 to a Bool partner and expect 2 at 0.25 and at 1. It should link a red Color to a Float partner and expect red at 0.5, where the present code gives (1, 0.5, 0.5, 1) if the partner's colour is white. A Bool that is on, linked to a Float partner, should keep its integer at 1 when lerpValue is 1. Beside these, blends between equal types should be pinned for all three types, with one unbound slot among the materials.

@@ -1,6 +1,7 @@
 /*
  * Writes one property into materials, blended between this state's value and that of the linked
  * partner. Colours and floats move linearly with the fraction, while a switch steps at the end.
+ * A partner of another type is no blend target: the property then holds its own value.
  * Slots without a bound material are passed over silently, so binding has to come first for
  * anything to show.
  */
@@ -12,6 +13,31 @@
 #include "engine/render/Material.h"
 
 namespace tl {
+
+namespace {
+
+// The record whose value `own` blends towards: its partner when both have the same type, otherwise
+// `own` itself. Authors normally fill in only the value that belongs to a record's type, so a
+// partner of another type has nothing but an untouched default to offer here.
+const ShaderProperty& BlendTarget(const ShaderProperty& own) {
+  const ShaderProperty* partner = own._nextInCycle;
+  return partner && partner->type == own.type ? *partner : own;
+}
+
+// `c` of the way from one value to the other; a colour moves channel by channel, alpha included.
+float Blend(float from, float to, float c) { return from + c * (to - from); }
+Color Blend(const Color& from, const Color& to, float c) {
+  return {Blend(from.r, to.r, c), Blend(from.g, to.g, c), Blend(from.b, to.b, c), Blend(from.a, to.a, c)};
+}
+
+// Calls `write` with the material of every bound slot.
+template <class Write>
+void ForEachBound(const std::vector<MaterialSlot>& materials, Write write) {
+  for (const MaterialSlot& slot : materials)
+    if (slot.material) write(*slot.material);
+}
+
+}  // namespace
 
 ShaderProperty::ShaderProperty(const ShaderProperty& o)
     : name(o.name), type(o.type), colorDefault(o.colorDefault), floatDefault(o.floatDefault), boolean(o.boolean),
@@ -31,8 +57,9 @@
 }
 
 void ShaderProperty::Apply(float lerpValue, const std::vector<MaterialSlot>& materials) const {
-  // Without a partner the target is this property itself, so any fraction gives its own value.
-  const ShaderProperty& target = _nextInCycle ? *_nextInCycle : *this;
+  // Without a partner of the same type the target is this property itself, so any fraction gives
+  // its own value.
+  const ShaderProperty& target = BlendTarget(*this);
   const float c = std::clamp(lerpValue, 0.f, 1.f);
   switch (type) {
     case PropertyType::Bool: {
@@ -41,26 +68,21 @@
       const ShaderProperty& source = lerpValue < 1.f ? *this : target;
       // With this state on and the next off, 0.99 still writes 1; at 1 the integer becomes 0 while
       // the keyword stays on.
-      for (const MaterialSlot& m : materials) {
-        if (!m.material) continue;
-        m.material->SetInt(name, source.boolean ? 1 : 0);
-        if (!keyword.empty()) m.material->SetKeyword(keyword, boolean);
-      }
+      ForEachBound(materials, [&](Material& m) {
+        m.SetInt(name, source.boolean ? 1 : 0);
+        if (!keyword.empty()) m.SetKeyword(keyword, boolean);
+      });
       return;
     }
     case PropertyType::Color: {
-      const Color& a = colorDefault;
-      const Color& b = target.colorDefault;
-      const Color blended{a.r + c * (b.r - a.r), a.g + c * (b.g - a.g), a.b + c * (b.b - a.b), a.a + c * (b.a - a.a)};
-      for (const MaterialSlot& m : materials)
-        if (m.material) m.material->SetColor(name, blended);
+      const Color blended = Blend(colorDefault, target.colorDefault, c);
+      ForEachBound(materials, [&](Material& m) { m.SetColor(name, blended); });
       return;
     }
     case PropertyType::Float: {
       // From 2 towards 6, a fraction of 0.25 gives 3, and 1.5 is clamped to 1 and gives 6.
-      const float v = floatDefault + c * (target.floatDefault - floatDefault);
-      for (const MaterialSlot& m : materials)
-        if (m.material) m.material->SetFloat(name, v);
+      const float blended = Blend(floatDefault, target.floatDefault, c);
+      ForEachBound(materials, [&](Material& m) { m.SetFloat(name, blended); });
       return;
     }
   }
